The backup benchmark prints its ratio next to an aim of 1.2x, but it exits with status 0 however slow the backup was, so a script cannot tell a good result from a bad one without reading the text. Let QM_BENCH_MAX_RATIO set a highest accepted ratio: a run above it should fail, and an unusable value should be refused before the world is generated. Without the variable, results stay as they are.

At the end of `main` the program divides `best_backup` by `best_cp`, prints the quotient beside the words "aim: within 1.2x" and returns 0. The aim exists only as text: nothing compares the ratio with it, so the exit status says nothing about the result. A person reading the output can judge it, but a build script or a bisection needs the status.

The simplest answer would be to return 1 whenever the ratio is above 1.2. I don't want that as the default, because the ratio probably depends on the disk and file system, and someone running the benchmark by hand to look at the numbers should not get a failure they did not ask for. An opt-in environment variable fits better, since the program is already configured through QM_BENCH_MIB. The printed aim stays as it is, and the limit is whatever the caller chooses.

For reading the variable I use `qm::platform::environment_variable`, which gives no value for both an unset and an empty variable, so both mean "no limit". The text then goes through `std::strtod`, and I check that the whole text was consumed and that the number is greater than 0. Without that check, "abc" would parse as 0, which is also the value that stands for "no limit", and a mistyped limit would silently switch the comparison off. "1.2x" is refused because of the trailing letter, and "nan" is refused because it does not compare greater than 0. "inf" is accepted and simply never fails, which is harmless. The check comes first in `main`, before `TempHome` is constructed and before any generating, so a typo costs no time. It reports on stderr and returns 2, which keeps a bad setting distinct from a slow backup, which returns 1.

Take best times of 2.60 s for the backup and 2.00 s for cp as a worked example. Today the program prints 1.30x and returns 0, whatever is in the environment. With QM_BENCH_MAX_RATIO=1.2 it prints the same summary, then "ratio 1.3000 is above QM_BENCH_MAX_RATIO (1.2)", and returns 1. With a limit of 1.5, or with none, it returns 0 and prints no further line. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 1.204 fails a limit of 1.2 although the summary shows 1.20x; that is why the failure line prints four decimals.

Both failures leave through a plain `return` from `main` rather than `std::exit`, so on the slow path the `TempHome` destructor still runs and removes the generated tree. The comment at the top should describe the variable and the two statuses. Timings vary between machines, so a test should pin down only the stable parts: a value such as "abc" or "0" gives status 2 without the "generating" line, and a very large limit gives status 0.

@@ -1,6 +1,8 @@
 // Backs up a generated world of 1 GiB in 20,000 files with the launcher's backup and compares the
 // wall time with `cp -r` of the same tree in the same run (each measured twice, alternating, the
 // best of each kept). QM_BENCH_MIB changes the world's size. Everything generated is removed.
+// QM_BENCH_MAX_RATIO sets the highest accepted ratio of the two times: a run above it exits with 1,
+// and a value that isn't a positive number with 2. Without it the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -82,9 +84,25 @@
   return t;
 }
 
+// Reads QM_BENCH_MAX_RATIO into `limit`, which is left alone when the variable is unset or empty.
+// False when the text as a whole isn't a positive number.
+bool read_max_ratio(double& limit) {
+  const auto text = qm::platform::environment_variable("QM_BENCH_MAX_RATIO");
+  if (!text) return true;
+  char* end = nullptr;
+  limit = std::strtod(text->c_str(), &end);
+  return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main() {
+  // Checked before anything is generated, so that a mistyped limit costs no time. 0 means no limit.
+  double max_ratio = 0;
+  if (!read_max_ratio(max_ratio)) {
+    std::fprintf(stderr, "QM_BENCH_MAX_RATIO must be a positive number\n");
+    return 2;
+  }
   qm::test::TempHome home;
   const fs::path instance = home.data() / "instances" / "bench";
   const fs::path world = instance / "saves" / "World";
@@ -106,7 +124,13 @@
     best_backup = std::min(best_backup, b);
     best_cp = std::min(best_cp, c);
   }
+  const double ratio = best_backup / best_cp;
   std::printf("backup_world: %.2f s\ncp -r:        %.2f s\nratio:        %.2fx (aim: within 1.2x)\n", best_backup,
-              best_cp, best_backup / best_cp);
+              best_cp, ratio);
+  // Compares the unrounded ratio: 1.204 is above a limit of 1.2 although it prints as 1.20.
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::printf("ratio %.4f is above QM_BENCH_MAX_RATIO (%g)\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
